When the hostile routes lengthen a list, a repeated map gets a new "id" only if that id is a string. Maps whose id is a whole number are repeated with the same number, so the long list holds a few ids many times over. A screen that keys its rows by id may then show far fewer rows than the check or benchmark asked for. Repeated maps with whole-number ids should get distinct whole numbers that no given map in that list uses. String ids should keep their present form, and given maps their own ids.

lengthenLists() builds a list of `count` elements by cycling through the given ones with `i % given`. Once `i` reaches `given`, the element is a repeat, and a repeated map has its "id" rewritten so that a list keyed by id treats it as a separate row. The condition for that rewrite includes `entry["id"].is_string()`, so a map whose id is a JSON number goes through as a plain copy.

This matters because the service's ids are not always strings: the JSON helpers have a reader, `optPlainText`, meant for ids that may come as numbers. A view keyed by such an id would probably merge the copies or update one row repeatedly. A size check would then measure a handful of rows while claiming to measure `count` of them, and it could pass for the wrong reason. The benchmark that asks for 100,000 elements is exposed to the same effect.

Take a list with ids 7 and 9 and a count of 5. The present lines give 7, 9, 7, 9, 7, which is only two distinct ids. With the new lines the result is 7, 9, 10, 11, 12. The string case stays as the comment in the loop describes it: ids a and b with a count of 5 still give a, b, a-2, b-3, a-4, because the string branch appends the same "-" and index as before.

Appending the index to the number as text would be the shortest way, but it would turn the number 7 into the string "7-2". That changes the JSON kind of the field, and a record builder that requires a number would then fail on the type instead of being tested for size. Adding the index to the entry's own id keeps the kind but can collide: with ids 7 and 9, the repeat at index 2 would become 9, which is already taken. Counting on from the largest given id avoids both problems, since each repeat gets a number above the given ones and one higher than the repeat before it.

The largest id has to be found before the loop, and once per list is enough. `given` moves out of the loop at the same time, because it does not depend on `i` either. The scan skips elements that are not maps and ids that are not whole numbers. It starts from 0, so a list whose numeric ids are all negative gets repeats from 1 upwards, which are still free. In a list that mixes strings and numbers, the numbers taken by string-keyed repeats are simply skipped, so the numeric ids may have gaps but do not repeat.

Some cases stay as they are on purpose. A fractional id is not treated as a whole number, and a map without an "id" does not gain one. When `count` is no larger than the given list, `i` never reaches `given`, so no id changes. Lists inside the first element go through the same function recursively, so each one counts on from its own largest id. The arithmetic uses `qint64`, which would overflow for ids close to its upper limit; the demo's ids are probably small, so I do not add a guard for that.

I put the rewrite into a small helper beside `readsAsText`, since the loop would otherwise carry two nested type checks inside its index check. The helper looks "id" up once and returns early for anything that is not a map or has no id. The summary at the top of the source also needs a sentence, because lengthenLists() does more than copy values.

A test should pin the 7 and 9 example exactly, and also check that the new ids are still JSON integers. A second case with ids 9 and 7 would show that the count continues from the largest id and not from the last one. The a and b example belongs beside them to hold the string form in place, and a count of 1 on either list should return the first map with its id untouched.

@@ -2,7 +2,8 @@
  * Loads the demo's scripted routes, rewrites their JSON bodies and returns the list as JSON text.
  * The public builders differ only in the function they hand to rewriteRoutes(), which applies it
  * to one body at a time. spreadText() and lengthenLists() walk that body recursively and build a
- * new value, leaving their input unchanged.
+ * new value, leaving their input unchanged. lengthenLists() also renews the string and whole-number
+ * ids of the maps it repeats.
  */
 #include "HostileRoutes.h"
 
@@ -21,6 +22,31 @@
     if (value.empty() || std::isdigit(static_cast<unsigned char>(value.front()))) return false;
     if (value.rfind("http", 0) == 0 || value.front() == '/') return false;
     return std::any_of(value.begin(), value.end(), [](char c) { return c == ' ' || std::isupper(uchar(c)); });
+}
+
+// The largest whole-number id among the maps of `list`, or 0 when there is none above it. Repeated
+// maps count on from here, so their numbers cannot meet a given one.
+qint64 largestNumericId(const Json& list) {
+    qint64 largest = 0;
+    for (const Json& entry : list) {
+        if (!entry.is_object()) continue;
+        const auto id = entry.find("id");
+        if (id != entry.end() && id->is_number_integer())
+            largest = std::max(largest, id->get<qint64>());
+    }
+    return largest;
+}
+
+// Renews the id of a repeated map and keeps its JSON kind: a string gets `index` appended, a whole
+// number becomes `number`. Any other entry or id stays as it is.
+void renewId(Json& entry, qsizetype index, qint64 number) {
+    if (!entry.is_object()) return;
+    const auto id = entry.find("id");
+    if (id == entry.end()) return;
+    if (id->is_string())
+        *id = id->get<std::string>() + "-" + std::to_string(index);
+    else if (id->is_number_integer())
+        *id = number;
 }
 
 } // namespace
@@ -70,13 +96,14 @@
     // zero.
     if (!value.is_array() || value.empty()) return value;
     Json out = Json::array();
+    const qsizetype given = qsizetype(value.size());
+    const qint64 largestId = largestNumericId(value);
     // A count smaller than the given list cuts it short.
     for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype given = qsizetype(value.size());
         Json entry = i == 0 ? lengthenLists(value[0], count) : value[size_t(i % given)];
-        // Two entries with ids a and b and a count of 5 give a, b, a-2, b-3, a-4.
-        if (i >= given && entry.is_object() && entry.contains("id") && entry["id"].is_string())
-            entry["id"] = entry["id"].get<std::string>() + "-" + std::to_string(i);
+        // Two entries with ids a and b and a count of 5 give a, b, a-2, b-3, a-4; with ids 7 and 9
+        // they give 7, 9, 10, 11, 12.
+        if (i >= given) renewId(entry, i, largestId + 1 + (i - given));
         out.push_back(std::move(entry));
     }
     return out;
